The tile grids draw each caption as one centred line clipped to its tile, so a long name or failure text loses both its beginning and its end. This hurts most for failures, because the reason a fetch failed is often a whole sentence. Captions should fit inside their tile: wrap where there is room, and end in an ellipsis when text is left over. Names and the loading text should stay below the icon. A failure text may use the tile's height, with the icon faded wherever the text reaches it. Tile positions and the text from caption() must not change.

The painting loop draws the frame, then the 50-pixel icon 5 pixels below the tile's top, then the caption. The caption is a single drawText call on r.adjusted(0, 0, 0, -5), with AlignHCenter and AlignBottom as its only flags. There is no word wrap flag and no elision, so a string without line breaks stays on one line however long it is.

QPainter clips text to the given rectangle unless TextDontClip is set. Because the line is centred, text that is too wide overhangs equally on the left and on the right, and the clip removes both overhangs. The user sees the middle of the string, which is usually the least useful part, and nothing shows that anything is missing.

For a name this is a nuisance, but for a failure it defeats the purpose. caption() returns the failure text in place of the name, and the tools dialog passes a reason straight into setItemFailed. A reason is probably a phrase or a sentence rather than two or three words, so it is the caption most likely to overflow.

Take a tile whose rect runs from 0 to 88 inclusive on both axes, so that it is 89 pixels wide, and a failure text 300 pixels wide in the current font. Today about 105 pixels disappear on each side, and only the middle 89 pixels are drawn. A name 120 pixels wide loses about 15 pixels at each end.

The smallest remedy would be to call elidedText on the caption. That would keep the beginning and show an ellipsis, which is enough for most names. It would still reduce a 300-pixel reason to less than a third of itself, so the user would know that something failed but often not why.

Adding TextWordWrap to the existing call is not enough either. It gives no control over the number of lines, so a long name would climb over its icon, and text beyond the top would be clipped without an ellipsis. A single word wider than the tile would also still overflow. I therefore break the lines with QTextLayout, using WrapAtWordBoundaryOrAnywhere, and apply elidedText only to the last permitted line. That line receives all the text that remains, so the ellipsis appears exactly when the remainder is too wide.

How much room a caption gets depends on what it says. Names and the loading text keep to the band below the icon, which for the example tile runs from y = 55 to y = 83 and is 29 pixels high. A failure text may use everything from y = 5 to y = 83, which is 79 pixels. Both rooms leave 2 pixels free at each side, so that neighbouring captions do not run together, and the usable width is 85 pixels. The number of lines is the room's height divided by the font's lineSpacing, with a minimum of one, so it follows the font instead of being a fixed count.

With a lineSpacing of 14 pixels, the 120-pixel name may have two lines. They start at y = 56, just below the icon, and the whole name is normally readable. The 300-pixel reason may have five lines and needs four or so. With four lines the text starts at y = 28, which is over the icon. With a lineSpacing of 17 pixels a name gets only one line, so it keeps its beginning and ends in an ellipsis, while a failure still gets four lines.

Text over a full-strength icon would be hard to read, so the icon is drawn at a quarter of its opacity when a failure text reaches it. I make this depend on the actual height of the wrapped text, not merely on the tile having failed. A short failure that fits below the icon leaves the icon as it is today. The painter's opacity goes back to 1.0 right after the pixmap, so the caption and the following tiles are not affected.

I considered shrinking the icon on a failed tile instead. The icon would then jump in size each time a load fails and is retried, and the user would lose the position by which they recognise the tile. Fading keeps its place and size. A taller cell is not an option either, because it would move every tile below the first row and change the scroll height for the sake of a few captions.

Short captions should look the same as now. A single line is still bottom-aligned at 5 pixels above the tile's lower edge and centred on the same axis, since both side margins are equal. The one narrow exception is a caption between 86 and 89 pixels wide, which fits today and will now wrap or be elided because of the side margins. I accept that as the price of a gap between neighbours.

Line breaks inside a caption need some care. drawText honours '\n', but QTextLayout only starts a new line at a line separator, so the text is converted before the layout. If a break falls within the last permitted line, it becomes a space, and the words after it are still shown or elided with the rest. I also pass TextDontClip for the finished lines: their width is already fitted, and a very large font should not have its upper part cut off at the band's edge.

The rule for when a failure is shown now matters in two places, in caption() and in the choice of room. Both should use one predicate, so that a loading tile can never get the failure layout. The string returned by caption() stays complete, because only the drawing shortens it. Wrapping is recomputed at each paint, which should be cheap for a grid of short strings, and it avoids stale lines when the font changes.

A test should first pin that caption() still returns the full failure text after setItemFailed, and that the tile's rect is unchanged. A rendered view can then show that a long failure fades the icon, that a short one does not, and that a long name leaves the icon's pixels alone. Such checks should derive the text length from the font metrics instead of assuming a particular font. Starting a new load after a long failure should bring back the full-strength icon.

@@ -1,20 +1,32 @@
 /*
  * Lays out and paints the two tile grids declared beside it. QSkinTileList places every tile in an
  * 88-pixel square cell, left to right and wrapping at the view's width, then draws each one as a
- * frame, a centred 50-pixel icon and a bottom caption. The subclasses supply the tile objects, the
- * background and the frame. Loading and failure live on each tile and change only its caption, so
- * setItemLoading and setItemFailed just set fields and repaint.
+ * frame, a centred 50-pixel icon and a bottom caption. The caption is wrapped to the tile's width and
+ * ends in an ellipsis when its room runs out. A name or the loading text stays below the icon; a
+ * failure text may climb over the icon, which is then faded. The subclasses supply the tile objects,
+ * the background and the frame. Loading and failure live on each tile and change only how its caption
+ * and icon are drawn, so setItemLoading and setItemFailed just set fields and repaint.
  */
 #include "forum/QSkinListTools.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // Both the width and the height of each tile's cell in ajustSize.
 constexpr int kCell = 88;
 constexpr int kIcon = 50;
+// Free space above the icon and below the caption.
+constexpr int kEdge = 5;
+// Free space at each side of the caption, so that neighbouring captions do not run together.
+constexpr int kCaptionSide = 2;
+// How strongly an icon is drawn when a failure text lies over it.
+constexpr qreal kCoveredIconOpacity = 0.25;
 
 // All three stops share one colour, so the gradient fills flat at the given alpha, inside a light
 // grey outline. Selected tiles pass 150 and hovered ones 100, so a selection reads stronger than a
@@ -28,6 +40,63 @@
     painter.drawRect(r);
 }
 
+// Whether the tile's caption is its failure text.
+bool showsFailure(const QSkinListToolsItem& item) {
+    return !item.loading && !item.failure.isEmpty();
+}
+
+// The icon is centred across the cell, (88 - 50) / 2 = 19 pixels in.
+QRect iconRect(const QRect& cell) {
+    return QRect(cell.left() + (cell.width() - kIcon) / 2, cell.top() + kEdge, kIcon, kIcon);
+}
+
+// The room a caption may fill: the band below the icon, or the height of the tile for a failure.
+QRect captionRect(const QRect& cell, bool failed) {
+    const int top = failed ? cell.top() + kEdge : iconRect(cell).bottom() + 1;
+    return QRect(QPoint(cell.left() + kCaptionSide, top),
+                 QPoint(cell.right() - kCaptionSide, cell.bottom() - kEdge));
+}
+
+// Breaks the text into as many lines as the room is high, but at least one. Breaks fall between
+// words where possible, and inside a word that is too wide by itself. The last permitted line takes
+// all the remaining text and is cut with an ellipsis if that is too wide.
+QStringList wrapCaption(const QPainter& painter, QString text, const QRect& room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines << (last ? metrics.elidedText(part, Qt::ElideRight, room.width()) : part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines so that the last one rests on the bottom of the room.
+void paintCaption(QPainter& painter, const QRect& room, const QStringList& lines) {
+    const int step = painter.fontMetrics().lineSpacing();
+    QRect lineRoom = room.translated(0, -step * (int(lines.size()) - 1));
+    for (const QString& line : lines) {
+        painter.drawText(lineRoom, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, line);
+        lineRoom.translate(0, step);
+    }
+}
+
 } // namespace
 
 // Loading wins over a failure text, and a failure text wins over the name. The failure is only
@@ -35,7 +104,7 @@
 QString QSkinListToolsItem::caption() const {
     if (loading)
         return QStringLiteral("加载中...");
-    return failure.isEmpty() ? getName() : failure;
+    return showsFailure(*this) ? failure : getName();
 }
 
 QSkinTileList::QSkinTileList(QWidget* parent) : QSkinList(parent) {}
@@ -72,6 +141,7 @@
     update();
 }
 
+// The text is stored whole; paintEvent works out how much of it fits in the tile.
 void QSkinTileList::setItemFailed(int id, const QString& text) {
     if (QSkinListToolsItem* item = tile(id)) {
         item->loading = false;
@@ -115,12 +185,19 @@
         const auto& item = *static_cast<QSkinListToolsItem*>(base);
         const QRect r = item.rect();
         paintTileFrame(painter, item);
-        // The icon is centred across the cell, (88 - 50) / 2 = 19 pixels in, and sits 5 pixels
-        // below the top.
-        painter.drawPixmap(QRect(r.left() + (r.width() - kIcon) / 2, r.top() + 5, kIcon, kIcon),
-                           item.pixmap());
+        const bool failed = showsFailure(item);
+        const QRect icon = iconRect(r);
+        const QRect room = captionRect(r, failed);
+        // The caption is wrapped before the icon is drawn, because its height decides whether the
+        // icon has to fade behind it.
+        const QStringList lines = wrapCaption(painter, item.caption(), room);
+        const int textHeight = int(lines.size()) * painter.fontMetrics().lineSpacing();
+        const bool covered = failed && room.bottom() + 1 - textHeight <= icon.bottom();
+        painter.setOpacity(covered ? kCoveredIconOpacity : 1.0);
+        painter.drawPixmap(icon, item.pixmap());
+        painter.setOpacity(1.0);
         painter.setPen(item.textColor);
-        painter.drawText(r.adjusted(0, 0, 0, -5), Qt::AlignHCenter | Qt::AlignBottom, item.caption());
+        paintCaption(painter, room, lines);
     }
 }
 
